Some state changes never bring an item properly to rest. When an item is started again in the state it already has, and that state has both out and in frames, the animation freezes on the first in frame. A state with one loop frame and an endless loop redraws that same frame on every tick. A change to the background state leaves the item on the last out frame of its old state. In these cases the item should end at rest in its new state, with no timer left running for it. Other animations should play as they do today.

`Step` plays up to three phases for an item: the out frames of the old state, then the in frames and the loop frames of the new one. It has to know when a phase begins, because that is where it sets the timer that drives the following frames. It also has to know when nothing is left to play. Both decisions go wrong for a few combinations of states, and `Start` lets through a change of state that cannot end correctly.

The first fault is in the test for the beginning of a phase. Today that test is `slot->ShownState != phase.State`, with an extra clause for a loop whose `FrameCounter` is 0. The loop needs the clause because the in and loop phases share the new state. The out and in phases can share a state as well, namely when `oldState` equals `newState`, and nothing covers that case.

Take a state S with 2 in, 3 loop and 2 out frames, and start an item from S to S. The out phase begins at frame 5, sets the timer and shows frames 5 and 6. The next tick finds `FrameCounter` at 2, so `EndPhase` kills the timer, clears the phase and sets the counter to 0. The in phase has the same state and is not the loop, so the beginning is missed. Frame 0 is shown, `Step` returns, and no timer is running. The item stays on frame 0 and its slot stays occupied.

With a forced out phase the result is the same by a slightly different path. Such a phase never sets a timer, because `Sleeper` paces it. The in phase that follows in the same state is again not recognized as new, so it sets none either. Item code calls `Start(this, from, to)`. Whether it already filters out equal states still has to be checked, but the animator should not depend on that.

The counter alone is a sufficient signal. `EndPhase` sets it to 0, and `Start` clears the slot before it fills the phases. Once a frame has been shown, `slot->FrameCounter++` makes it at least 1. A loop that wraps goes back to 0 and shows its first frame in the same call, so it is at 1 again before the next tick. I therefore test `slot->FrameCounter == 0` for all three phases. In the example the in phase now sets its timer, the item plays frames 0 and 1, and the loop follows with frames 2 to 4.

Comparing `oldState` with `newState` in `Start` and returning early would also avoid the freeze, but it would drop out and in frames that the caller asked for. Setting `ShownState` to an impossible value in `EndPhase` would work too, but it would keep two signals for a single fact. I still write `ShownState`, because it is a field of the slot and other code or tests may read it.

With the new test, the reset of `FrameCounter` inside that branch has no effect, so it can go. The `KillTimer` there is also unnecessary, because `EndPhase` has already stopped the timer of the phase before, and a newly started slot should have none. What remains is one condition: set a timer if there is a window and the phase is not forced.

The second fault concerns a loop of one frame with a negative `Loop`. Take a new state with 3 in frames, 1 loop frame, `Loop` -1 and `Delay` 40. After frames 0, 1 and 2, the loop shows frame 3. Every later tick finds the counter at 1, sets it back to 0 and shows frame 3 again, about 25 times a second and without end. The picture never changes, yet the item holds a timer and one of the 100 slots, and `Start` refuses to animate when `Running` reaches that number.

`Step` already has a branch for a loop without frames that rests the item and ends the phase. A single endless frame belongs in the same branch, so I put both conditions into `IsStillLoop`. The frame to rest on is `First + Count - 1`, with 0 as the lower limit. That is 3 in the example, and for an empty loop it is the frame before the loop, as now. I leave out single-frame loops with `Loop` at 0 or above, because they end after a known number of ticks and their timing should not change.

That formula is the one `GetRestingFrame` uses, so both now call `LastLoopFrame`. An animation that ends in the still branch then stops on the same frame that the item would have without any animation. The two formulas could differ only for a negative frame count, which the skin loader probably never delivers. In that case following `GetRestingFrame` is the better answer.

The third fault is in `Start`. A phase whose `State` is 0 counts as dropped, and the background state has index 0. Suppose the old state has 1 in, 2 loop and 2 out frames, and the new state is the background. The out phase plays frames 3 and 4, the phases of state 0 are skipped, and nothing shows the new state again. The item ends on frame 4 of the state it has left. A new state for which `GetSkinState` returns null leads to the same result, since only the out phase is filled.

The slot has no other place to remember the new state, and I do not want a special value inside the phases. `Start` sets the item to the resting frame of `newState` before it considers an animation, and its early returns rely on that. So I look up the new state at that point and return if it is null or the background. The out frames of the old state are then not played, which a caller could notice, but the item is in the right state. After this check the later tests of `n` are redundant and can go.

The end of a pass also becomes easier to read. `StartNextPass` resets the counter, counts the pass and reports whether another one is due. `Step` then has a single place that ends a played-out phase, with the first loop frame shown once more if the phase was the loop. The results for `Loop` are the same: 0 and 1 both give one pass, 2 gives two, and a negative value repeats. `ShowFrame` combines the pair of host calls that sets a frame and redraws the item.

Tests should cover each of the three cases. For equal states, driving ticks by hand is not enough, because a direct call to `OnTimer` advances the frame even if no timer exists. The test should check that the window still has the slot's timer once the first in frame is shown, for example through the return value of `KillTimer`. The single-frame loop should free its slot on the tick that first shows frame 3, and two frames with `Loop` -1 should keep running. The change to the background should leave state 0 on its resting frame and `GetRunning` at 0.

@@ -25,6 +25,37 @@
     phase->Delay = block->Delay;
 }
 
+// The last frame of a loop of count frames that starts at first. An empty loop gives the frame
+// before it, and the result is never below 0.
+int LastLoopFrame(int first, int count)
+{
+    const int frame = first + count - 1;
+    return frame > 0 ? frame : 0;
+}
+
+// 1 for a loop that has nothing to move: one without frames, or a single frame repeated for ever.
+// A single frame with a limited Loop ends by itself and keeps its ticks.
+int IsStillLoop(const ANIMATIONPHASE& phase)
+{
+    return phase.Count < 1 || (phase.Count == 1 && phase.Loop < 0);
+}
+
+// Counts a completed pass of the loop and goes back to its first frame. Returns 1 while another
+// pass is due. A negative Loop repeats until the item is stopped. Loop 2 with 3 frames shows 6
+// frames and then rests on the first; Loop 0 ends after one pass, just as 1 does.
+int StartNextPass(AnimationSlot* slot, const ANIMATIONPHASE& phase)
+{
+    slot->FrameCounter = 0;
+    slot->LoopCounter++;
+    return phase.Loop < 0 || slot->LoopCounter < phase.Loop;
+}
+
+void ShowFrame(IItemAnimatorHost* host, void* item, int state, int frame)
+{
+    host->SetAnimatedFrame(item, state, frame);
+    host->RedrawAnimatedItem(item);
+}
+
 }  // namespace
 
 CItemAnimator::SleepFn CItemAnimator::Sleeper = SleepForReal;
@@ -36,8 +67,7 @@
         return 0;
     // A state's frames lie in the order in, loop, out, and it rests on the last loop frame: 3 in
     // frames and 4 loop frames give 3 + 4 - 1 = 6. A state with neither rests on frame 0.
-    const int frame = s->InFrames + s->LoopFrames - 1;
-    return frame > 0 ? frame : 0;
+    return LastLoopFrame(s->InFrames, s->LoopFrames);
 }
 
 // Takes over host, which the destructor deletes. timerIds, if given, must hold ANIMATOR_SLOT_COUNT
@@ -131,6 +161,11 @@
     Host->SetAnimatedFrame(item, newState, GetRestingFrame(skin, newState));
     if (Host->AreAnimationsDisabled() || Running >= ANIMATOR_SLOT_COUNT || !Window)
         return;
+    // A State of 0 marks a phase as dropped, so the background state cannot have phases, and
+    // neither can a missing one. The out frames alone would leave the item in its old state.
+    const SKINSTATE* n = GetSkinState(skin, newState);
+    if (!n || newState == SKINSTATE_BACKGROUND)
+        return;
     AnimationSlot* slot = NULL;
     for (int i = 0; i < ANIMATOR_SLOT_COUNT && !slot; i++)
         if (!Slots[i].Item)
@@ -142,17 +177,15 @@
     memset(slot, 0, sizeof(*slot));
     slot->TimerId = id;
     const SKINSTATE* o = GetSkinState(skin, oldState);
-    const SKINSTATE* n = GetSkinState(skin, newState);
     ANIMATIONPHASE* phases = slot->Phases;
     // The out frames come from the state being left and follow its other frames: with 2 in, 3 loop
     // and 4 out frames, the phase starts at 5 and covers frames 5 to 8.
     if (o && o->OutFrames >= 1)
         FillPhase(&phases[ANIMATION_PHASE_OUT], oldState, o, o->InFrames + o->LoopFrames, o->OutFrames);
-    if (n && n->InFrames >= 1)
+    if (n->InFrames >= 1)
         FillPhase(&phases[ANIMATION_PHASE_IN], newState, n, 0, n->InFrames);
     // Entered even without loop frames, so that Step ends on the new state's resting frame.
-    if (n)
-        FillPhase(&phases[ANIMATION_PHASE_LOOP], newState, n, n->InFrames, n->LoopFrames);
+    FillPhase(&phases[ANIMATION_PHASE_LOOP], newState, n, n->InFrames, n->LoopFrames);
     // Item has not been set yet, so returning here leaves the slot free.
     if (!phases[ANIMATION_PHASE_OUT].State && !phases[ANIMATION_PHASE_IN].State &&
         phases[ANIMATION_PHASE_LOOP].Count < 2)
@@ -197,8 +230,8 @@
 {
     if (Window)
         KillTimer(Window, slot->TimerId);
-    // Marks the phase as played, so that the next pass in Step picks the following one and begins
-    // at its first frame.
+    // Marks the phase as played, so that the next pass in Step picks the following one. The frame
+    // counter of 0 is what makes Step begin that phase, even when it shows the same state.
     slot->Phases[phase].State = 0;
     slot->FrameCounter = 0;
 }
@@ -222,49 +255,35 @@
         ANIMATIONPHASE& phase = slot->Phases[p];
         const int isLoop = p == ANIMATION_PHASE_LOOP;
         const int force = p == ANIMATION_PHASE_OUT ? phase.ForceOut : 0;
-        // A loop without frames would count on past the image for ever: the item rests on the
-        // state's last frame before it, as it does when nothing plays.
-        if (isLoop && phase.Count < 1) {
-            Host->SetAnimatedFrame(item, phase.State, phase.First > 0 ? phase.First - 1 : 0);
-            Host->RedrawAnimatedItem(item);
+        // Nothing moves from here on, so the item rests on the frame it has when nothing plays
+        // instead of keeping its timer for a picture that stays the same.
+        if (isLoop && IsStillLoop(phase)) {
+            ShowFrame(Host, item, phase.State, LastLoopFrame(phase.First, phase.Count));
             EndPhase(slot, p);
             continue;
         }
-        // A phase begins here. The in and loop phases share the new state, so a change of state
-        // does not reveal the loop; its frame counter of 0 does. A loop that wraps does not start
-        // over, since its counter is back at 1 before the next tick.
-        if (slot->ShownState != phase.State || (isLoop && slot->FrameCounter == 0)) {
+        // A phase begins here. Only the frame counter tells: the in and loop phases share the new
+        // state, and the out phase shares it too when an item is started again in the state it
+        // has. A loop that wraps does not start over, since its counter is back at 1 before the
+        // next tick.
+        if (slot->FrameCounter == 0) {
             slot->ShownState = phase.State;
             Host->SetAnimatedFrame(item, phase.State, phase.First);
-            slot->FrameCounter = 0;
             slot->LoopCounter = 0;
-            if (Window) {
-                KillTimer(Window, slot->TimerId);
-                // A forced phase is paced by Sleeper and needs no timer.
-                if (!force)
-                    SetTimer(Window, slot->TimerId, TimerPeriod(phase.Delay), NULL);
-            }
+            // EndPhase has stopped the timer of the phase before. A forced phase is paced by
+            // Sleeper and needs no timer.
+            if (Window && !force)
+                SetTimer(Window, slot->TimerId, TimerPeriod(phase.Delay), NULL);
         }
         // With 3 frames, three calls show offsets 0 to 2; the fourth finds the counter at 3, ends
         // the phase and goes straight on to the next one's first frame without losing a tick.
-        if (slot->FrameCounter >= phase.Count) {
-            if (!isLoop) {
-                EndPhase(slot, p);
-                continue;
-            }
-            slot->FrameCounter = 0;
-            slot->LoopCounter++;
-            // A negative Loop repeats until the item is stopped. Loop 2 with 3 frames shows 6
-            // frames and then rests on the first; Loop 0 ends after one pass, just as 1 does.
-            if (phase.Loop >= 0 && slot->LoopCounter >= phase.Loop) {
-                Host->SetAnimatedFrame(item, phase.State, phase.First);
-                Host->RedrawAnimatedItem(item);
-                EndPhase(slot, p);
-                continue;
-            }
-        }
-        Host->SetAnimatedFrame(item, phase.State, phase.First + slot->FrameCounter);
-        Host->RedrawAnimatedItem(item);
+        if (slot->FrameCounter >= phase.Count && !(isLoop && StartNextPass(slot, phase))) {
+            if (isLoop)
+                ShowFrame(Host, item, phase.State, phase.First);
+            EndPhase(slot, p);
+            continue;
+        }
+        ShowFrame(Host, item, phase.State, phase.First + slot->FrameCounter);
         slot->FrameCounter++;
         if (!force)
             return;
